The descriptor shortage test can judge too early. It checks the library's error line as soon as the shortage reason has appeared, when the rest of that line may still be on its way, so a correct server can fail the test. It also checks that the present interface stayed before reading the last frames, so a late removal goes unnoticed. Both checks should wait for complete evidence.

The test waits with `waitForError(kShortage, 30s)`, takes a copy of `m_server->errors()` and cuts the line around the match out of it. That wait ends when the text of `kShortage` is in the captured standard error, which says nothing about the words behind it. The server is another process and its standard error is collected while it runs, so the copy can end in the middle of the line. The check for "Trying again" depends on words that probably follow the reason, so it can fail although the library writes exactly what it should.

Suppose the capture so far is "KestrovanPal: Unable to open: Too many open files." with no line end yet. Today `errors.find('\n', at)` gives `npos`, so `substr` takes everything up to the end of the text. The first two expectations hold and the "Trying again" one fails. With the new condition the same capture gives an `end` of `npos`, so the wait goes on. Once " Trying again." and the line end have arrived, `start` is 0, `end` is the position of the line end, and all three expectations see the whole line.

I poll with `waitUntil` for a line end after the match, instead of calling `waitForError` a second time for "Trying again". That second wait could be satisfied by some other line, and it would turn a missing phrase into a time-out instead of a failure that prints the line. A wait for the line end makes no assumption about the wording. The condition stores the text and both positions that it judged, so the line is cut from the same copy that satisfied it. While the reason is absent, `at` is `npos`, and a search from there also finds nothing, so the condition stays false without a separate branch. The limit stays at 30 seconds, and a wait that fails prints the errors collected so far. This does rely on the library ending its error line with a newline, which the present cutting looks for but does not need.

The second weakness is the order of the closing checks. `client.removed(*present)` only knows the frames that the client has read, and at that point the last read is probably the one that found the nickname echo. If the server sends a removal of the present interface right after that echo, `removed` returns false and the expectation passes. `served()` then reads the removal on its way to the keep-alive echo, but nothing asks about it any more. With `served()` first, the same sequence makes `removed` return true and the test fails, as it should.

The keep-alive works as a marker here because the server sends a client's frames in the order it queued them, so a removal queued before the keep-alive arrived comes ahead of its echo. I keep `served()` as an `EXPECT`, so that the later checks still report when it fails, and I let it print the server's errors. The count of shortage lines stays last.

@@ -52,11 +52,21 @@
     DescriptorLimit limit(m_server->pid());
     limit.exhaust();
     ASSERT_TRUE(m_emulator->control({"plug", kNewModel}).ok());
-    ASSERT_TRUE(m_server->waitForError(kShortage, 30s)) << m_server->errors();
-    const std::string errors = m_server->errors();
-    const auto at = errors.find(kShortage);
+    // The server's errors are collected while it writes them: the line is
+    // judged once its end is there, as the words after the reason can still
+    // be on their way when the reason has come.
+    std::string errors;
+    auto at = std::string::npos;
+    auto end = std::string::npos;
+    const auto wholeLineCame = [&] {
+        errors = m_server->errors();
+        at = errors.find(kShortage);
+        end = errors.find('\n', at); // npos too while the reason is missing
+        return end != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(wholeLineCame, 30s)) << errors;
     const auto start = errors.rfind('\n', at) + 1; // npos + 1 is the text's start
-    const std::string line = errors.substr(start, errors.find('\n', at) - start);
+    const std::string line = errors.substr(start, end - start);
     EXPECT_NE(line.find("KestrovanPal"), std::string::npos) << line;
     EXPECT_NE(line.find("Unable to "), std::string::npos) << line;
     EXPECT_NE(line.find("Trying again"), std::string::npos) << line;
@@ -66,10 +76,12 @@
     ASSERT_TRUE(arrived) << m_server->errors();
     ASSERT_TRUE(client.subscribe(*arrived));
     EXPECT_TRUE(client.setNickname(*arrived, "Arrived")) << m_server->errors();
+    // A removal is noted only once its frame is read: the keep-alive's echo
+    // comes after every frame queued before it, so it is waited for first.
+    EXPECT_TRUE(client.served()) << m_server->errors();
     // The interface already there stayed through the shortage, and the
     // retries of one shortage said why only once.
-    EXPECT_FALSE(client.removed(*present));
-    EXPECT_TRUE(client.served());
+    EXPECT_FALSE(client.removed(*present)) << m_server->errors();
     EXPECT_EQ(occurrences(m_server->errors(), kShortage), 1u) << m_server->errors();
 }
 
